Two instance channel tests each build their socket path under /tmp by hand, and only one of them explains why it is short and carries the process number. Keep that naming rule and its explanation in one place, with the same socket paths as today.

CloseRequestsReachTheReceiver and MalformedRequestsAreRefusedWithAReason both assemble a path from "/tmp", a prefix, the value of getpid() and ".socket". The expressions differ only in the prefix, "tvr-test-" against "tvr-test-bad-". The first test has a comment saying that the path must fit into a socket address and that the process number separates test programs running at the same time. The second has the same expression without any explanation, so someone tidying it could drop the process number or move the socket without knowing what that breaks.

I put the expression into a small function, ShortSocketPath, in front of the first test, and move the explanation there. It takes the prefix as its argument and adds the dash, the process number and the extension itself. The prefix has to stay a parameter: both tests can run in one process, where getpid() gives the same number, so the prefix is what tells their sockets apart. I state that in the comment too, because neither test says it today.

The obvious alternative is to place both sockets in a TempDir, which the first test already creates. TempDir makes its folder under the test's home folder, though, so the length of the path would depend on the environment, and the short path is the point of the existing comment. A fixture class would also work, but it is more than one expression needs.

The file names do not change. For process number 4321, the first test uses /tmp/tvr-test-4321.socket and the second uses /tmp/tvr-test-bad-4321.socket, both under the present expressions and through ShortSocketPath. The function returns a std::filesystem::path, the type that the `/` expression already yields, so `const auto socket` keeps its type and InstanceServer receives the same argument. No check is affected, and a separate test for the function is unnecessary, since both tests bind a socket at the path it returns.

@@ -16,11 +16,16 @@
 
 using testing_support::TempDir;
 
+// A short path under /tmp fits into a socket address, and the process number keeps test programs
+// running at the same time apart. Tests of one program share that number, so each test passes a
+// prefix of its own.
+std::filesystem::path ShortSocketPath(const std::string& prefix) {
+  return std::filesystem::path("/tmp") / (prefix + "-" + std::to_string(::getpid()) + ".socket");
+}
+
 TEST(InstanceChannelTest, CloseRequestsReachTheReceiver) {
   TempDir folder;
-  // A short path under /tmp fits into a socket address, and the process number keeps test programs
-  // running at the same time apart.
-  const auto socket = std::filesystem::path("/tmp") / ("tvr-test-" + std::to_string(::getpid()) + ".socket");
+  const auto socket = ShortSocketPath("tvr-test");
   InstanceServer server(socket);
   std::optional<InstanceRequest> received;
   std::thread receiver([&] {
@@ -58,7 +63,7 @@
 }
 
 TEST(InstanceChannelTest, MalformedRequestsAreRefusedWithAReason) {
-  const auto socket = std::filesystem::path("/tmp") / ("tvr-test-bad-" + std::to_string(::getpid()) + ".socket");
+  const auto socket = ShortSocketPath("tvr-test-bad");
   InstanceServer server(socket);
   bool handled = false;
   std::string reason;
